The page filter can wrongly rule out a page when a double quote is written differently there than in the search text. Searching for a straight or curly double quote misses pages that use the double prime, or two single quotes or backticks in a row. All these spellings should count as the same. It is fine if a single-quote search then also lets through pages with only double quotes.

The coarse form is meant to make quote forms equal, but it does so one character at a time. sameQuote returns a single char32_t, so a single quote form becomes an apostrophe and a double quote form becomes a straight double quote. Two single quotes in a row therefore stay two apostrophes and never equal a double quote, although documents do write double quotes that way, typically as two backticks before a word and two apostrophes after it. PDFTextSearch skips a page when mayHold returns false, so a wrong "no" here loses the page without its text being read.

The double prime shows the same problem less obviously. sameQuote has a case for 0x2033, but appendCoarse normalizes any character that has a decomposition before it calls sameQuote. U+2033 has a compatibility decomposition into two U+2032, so sameQuote only receives the two primes and the 0x2033 case has no effect. A run holding 5″ becomes 5 and two apostrophes, while the search text 5" keeps its double quote. The two forms differ, and the page is ruled out.

I could map U+2033 before the decomposition, but that would leave the doubled single quotes unequal, and it would separate a double prime from two primes, which match today. Joining two apostrophes into one double quote is worse, because the two characters can sit in different runs and coarse handles each run alone. Going the other way avoids both problems: every double quote is spelled as two apostrophes. Each character can still be handled without its neighbours, and the decomposition of U+2033 already gives the right result, so its case can go. A function that appends to out replaces sameQuote, since one character may now produce two.

With this, 5″ and 5" both become 5 followed by two apostrophes. A run ``draft'' and the search text "draft" both become draft with two apostrophes on each side, where today the search text keeps its straight double quotes. The ASCII path has to use the same function, because the straight double quote passes through there. The fullwidth quotation mark decomposes to the straight one and is covered by the loop over the decomposed characters. The 0x00B4 case I leave alone: that character decomposes into a space and a combining accent, which is a matter of accents rather than of double quotes.

The filter only gets more permissive. The same replacement applies to the search text and to the runs, so whatever matched before still matches. The cost is that a search for one apostrophe now accepts a page that has only a double quote, which means reading a page for nothing but never missing one. Tests should pin down the double prime, the doubled backticks and apostrophes, and a double quote whose two halves are in separate runs, such as a' and ' for the search text a". A word absent from the page should still be ruled out when quotes surround it.

@@ -33,7 +33,9 @@
   return QChar::isSpace(c) || c == u'-' || c == 0x00AD || c == 0x2010 || c == 0x2011;
 }
 
-char32_t sameQuote(char32_t c) {
+// Appends c, with every quote form spelled in apostrophes: one for a single quote, two for a double
+// quote. A double quote then equals two single quotes in a row, even when these are in two runs.
+void appendSameQuote(char32_t c, std::u32string& out) {
   switch (c) {
     case 0x2018:
     case 0x2019:
@@ -42,35 +44,39 @@
     case 0x0060:
     case 0x00B4:
     case 0x2032:
-      return u'\'';
+      out.push_back(u'\'');
+      break;
+    // The double prime is not here: it decomposes into two primes, so it gives two apostrophes too.
+    case u'"':
     case 0x201C:
     case 0x201D:
     case 0x201E:
     case 0x201F:
-    case 0x2033:
-      return u'"';
+      out.append(2, u'\'');
+      break;
     default:
-      return c;
+      out.push_back(c);
+      break;
   }
 }
 
 void appendCoarse(char32_t c, std::u32string& out) {
   if (c < 0x80) {
-    // Anything up to space, DEL and '-' are dropped; a backtick becomes an apostrophe, as
-    // sameQuote does for the other quote forms.
-    if (c > 0x20 && c != 0x7F && c != u'-') out.push_back(c == u'`' ? u'\'' : c);
+    // Anything up to space, DEL and '-' are dropped; a backtick and a double quote become
+    // apostrophes, as the other quote forms do.
+    if (c > 0x20 && c != 0x7F && c != u'-') appendSameQuote(c, out);
     return;
   }
   // Most characters (CJK among them) have no decomposition: no string.
   if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
-    if (!dropped(c)) out.push_back(sameQuote(c));
+    if (!dropped(c)) appendSameQuote(c, out);
     return;
   }
   // Compatibility decomposition: a "fi" ligature becomes "f" and "i", and "é" becomes "e" plus a
   // combining mark that dropped removes.
   const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
   for (const char32_t d : decomposed.toUcs4())
-    if (!dropped(d)) out.push_back(sameQuote(d));
+    if (!dropped(d)) appendSameQuote(d, out);
 }
 
 std::u32string folded(std::u32string s) {
